The JSON tables in the cloud error tests are weaker than they look. The equality test uses its parse results without checking them, so a mistyped literal is undefined behaviour instead of a failure. In the generation test, such a literal ends the test and hides the rows after it. A bad literal in either table should fail with its text and the reader's description while the other rows still run. Equality should also be checked in both argument orders, with rows for repeated keys, a null member against a missing one, and nested key order.

The loop in JsonValuesEqualTest writes *json::parse(a) and *json::parse(b) directly into the call to json_values_equal. json::parse returns an Expected, which is an alias of tl::expected, and dereferencing one that holds an error is undefined behaviour. The test is therefore only sound while every literal in the table is valid JSON. Nothing in the loop verifies that, so a slip in a new row could crash, or compare garbage and happen to match the expected bool.

The loop in BodyGenerationTest does check, but with ASSERT_TRUE(value) << text. That returns from the test body at the first bad literal, so the rows after it are never judged. It also prints only the literal, although the ParseError carries a description that says what is wrong and at which line and column. The two tables have the same need, and neither handles it well.

I want one small helper in the anonymous namespace, parse_literal, that both loops use. It calls json::parse, and on failure it records a non-fatal ADD_FAILURE with the text and the description and returns std::nullopt. Otherwise it moves the value out into the optional. The alternative is to copy the ASSERT_TRUE pattern into the equality loop. That would remove the undefined behaviour, but it would need two assertions there and would still stop the table at the first bad row. No check gets looser with the helper, because ADD_FAILURE fails the test just as the assertion does.

Take a row whose left text is mistyped as {"a": 1 without the closing brace. At present the equality loop dereferences the error result, and what follows is undefined. With the helper, the test fails with "bad literal", that text and the reader's description, and the loop continues with the next row. I parse both sides before testing either optional, so a row with two bad literals reports both of them.

The second weakness is the argument order. The table has {"a": 1} against {"a": 1, "b": 2}, where the extra key is on the right, but no row where only the left document has a key. A json_values_equal that walked only the right document's keys would return false for that row as written and pass. With the arguments swapped, it would find "a" with value 1, never look at "b", and return true. Comparing each pair in both orders closes this gap without duplicating rows, and the message names the operands in the order used, so a one-sided failure is easy to read.

Repeated keys need more than the one existing row, {"a": 1, "a": 2} against {"a": 2}. A comparison that looks up each left key on the right and merely refuses a right side with more members passes the present rows. It would nevertheless call {"a": 1, "a": 1} equal to {"a": 1, "b": 1}, since both have two members and "a" matches. I add that pair as false. I also add {"a": 1, "a": 2} against {"a": 1} as false, which shows that the first value does not count.

Two further rows cover neighbouring cases. {"a": null} against {} must be false, because a key that is present with null is not the same as an absent key. {"o": {"x": 1, "y": 2}} against the same object with "x" and "y" swapped must be true, because key order should be ignored inside nested objects as well as at the top level. All these expectations follow from the documented contract of json_values_equal: objects compare by keys and values whatever their order, and a repeated key counts with its last value.

This matters beyond the test, since compare_and_swap_pointer is specified to replace a pointer only when the current body equals the expected one as a JSON value. The implementation behind that contract probably meets the new rows already, so I expect only the test to change. The helper needs <optional>, <string_view> and <utility>, which I include directly, and the comment above the equality test should say why both orders are compared.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "mirldb-cloud-core/src/artifact_store.h"
 #include "mirldb-core/src/json/reader.h"
 
 namespace mirldb::cloud {
 namespace {
+
+// Parses one JSON literal of a test table. Text that the reader refuses fails the test with the
+// reader's own description and gives nothing, so the caller can go on with the next row.
+std::optional<json::Value> parse_literal(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "bad literal " << text << ": " << value.error().description;
+    return std::nullopt;
+  }
+  return std::move(value).value();
+}
 
 TEST(ArtifactStoreErrorTest, DisplayTexts) {
   struct Case {
@@ -88,13 +103,15 @@
       {R"(7)", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    auto value = json::parse(text);
-    ASSERT_TRUE(value) << text;
+    const auto value = parse_literal(text);
+    if (!value) continue;
     EXPECT_EQ(body_generation(*value), expected) << text;
   }
 }
 
-// With a repeated key the last value wins, so `{"a": 1, "a": 2}` equals `{"a": 2}`.
+// With a repeated key the last value wins, so `{"a": 1, "a": 2}` equals `{"a": 2}`. Each row is
+// compared in both argument orders: a key that only one document has must count on either side,
+// and a repeated key must not make up for a missing one.
 TEST(JsonValuesEqualTest, KeyOrderIgnoredNumberKindsKept) {
   const std::tuple<std::string, std::string, bool> cases[] = {
       {R"({"a": 1, "b": [1, {"c": null}]})", R"({"b": [1, {"c": null}], "a": 1})", true},
@@ -102,11 +119,20 @@
       {R"({"a": 1})", R"({"a": 1, "b": 2})", false},
       {R"([1, 2])", R"([2, 1])", false},
       {R"({"a": 1, "a": 2})", R"({"a": 2})", true},
+      {R"({"a": 1, "a": 2})", R"({"a": 1})", false},
+      {R"({"a": 1, "a": 1})", R"({"a": 1, "b": 1})", false},
+      {R"({"a": null})", R"({})", false},
+      {R"({"o": {"x": 1, "y": 2}})", R"({"o": {"y": 2, "x": 1}})", true},
       {R"(-3)", R"(-3)", true},
       {R"("x")", R"("y")", false},
   };
   for (const auto& [a, b, equal] : cases) {
-    EXPECT_EQ(json_values_equal(*json::parse(a), *json::parse(b)), equal) << a << " vs " << b;
+    // Both sides are parsed before either is tested, so two bad literals in a row both show.
+    const auto left = parse_literal(a);
+    const auto right = parse_literal(b);
+    if (!left || !right) continue;
+    EXPECT_EQ(json_values_equal(*left, *right), equal) << a << " vs " << b;
+    EXPECT_EQ(json_values_equal(*right, *left), equal) << b << " vs " << a;
   }
 }
 
